The image loader is hard to change safely because knowledge of the file layout is spread over its members. Header fields are picked out by literal byte positions, the protected and plain TLV areas each carry their own copy of the info header check, the size covered by the digest is summed separately in two members, and the OpenSSL calls are mixed into the digest comparison. Restructure this code so that each of these rules is stated once and the loading steps read as steps. Loaded values, accepted images, exception types and message texts must stay as they are.

The loader is correct as far as I can tell, so the need here is structural. `parse()` calls `le16` and `le32` with a span and a literal position, or indexes the header directly: 4 for the load address, 8 for the header size, 10 for the protected TLV size, 12 for the image size, then 20 to 24 for the version. Nothing ties a position to the width of the field before it. Whoever adds or moves a field has to redo that arithmetic by hand, and a slip still compiles.

The TLV handling has the same problem in another form. The protected area and the plain area both begin with a four-byte info header, and `parse()` handles each with its own read, magic comparison, throw and end computation. The only real differences are the expected magic and the words in the message. `read_entries` then decodes two 16-bit numbers from four bytes once more, this time as type and length.

Two sums are also repeated. `check_digest` adds header size, image size and protected TLV size to find the range to hash, and `size()` adds the same three before the TLV area. The length of one entry, `TLV_INFO_SIZE + tlv.length`, appears both in `read_entries` and in `size()`. These copies agree today, but nothing makes them agree tomorrow.

For the fields I want a small sequential reader, `FieldReader`, with `u8`, `u16`, `u32` and `skip`. The alternative closest to the present code is to keep `le16` and `le32` and give each position a named constant. That documents the numbers but leaves the same arithmetic to maintain, because a constant can still disagree with the width of the field before it. With a sequential reader the order of the statements is the layout, and the only literal left is the four-byte gap before the version.

That gap is the easiest thing to get wrong. After the magic, load address, two 16-bit sizes and the image size, the reader stands at byte 16, while the major version is at byte 20. So `skip(4)` has to come exactly there. The remaining fields take 1, 1, 2 and 4 bytes and end at byte 28, which matches `IMAGE_HEADER_READ_SIZE`.

Take a header whose bytes 20 to 27 are 01 04 02 00 11 00 00 00. The present lines take `header[20]` and `header[21]` as 1 and 4, `le16` at 22 as 2 and `le32` at 24 as 17. The new lines read `u8`, `u8`, `u16` and `u32` from the same place and get 1, 4, 2 and 17 again. The version text for such an image is "1.4.2+17" both before and after.

The reader changes state on every call, so evaluation order matters. In `u8() | u8() << 8` with two calls in one expression, C++ would not promise which byte is taken first. I therefore store the low part in its own statement in both `u16` and `u32`, and I assign `tag` and `length` of a TLV head in separate statements too. The reader also only holds a span, so the vector returned by `read` must stay in a named variable while the reader is in use.

For the TLV areas, one function takes the offset, the expected magic and the name of the area, and returns one past the end of the area. The name completes the existing sentence: "protected TLV" or "TLV". If a plain area is expected at 0x5020 and the magic there is wrong, the present code throws an `InvalidImageError` with "Invalid magic for TLV at offset 20512". The new code formats the same text from "TLV" and the same offset. The comment explaining that the stored length includes the info header moves along with that computation.

I keep the entry loop in `read_entries` and the way `parse()` uses its return value. An entry with the bytes 10 00 20 00 at offset 0x5024 gives type 0x10 and length 32, so the offset moves by 36 to 0x5048. That result is the same whether the code writes `TLV_INFO_SIZE + tlv.length` inline or asks `stored_size`. The returned offset is the end of the last entry and can lie past `end`, and turning that into a check would be a change in accepted images, which is not wanted here.

The covered size becomes a free function that takes the `Image` and uses its public accessors. A private member would be more natural, but it needs a declaration in the class, and this work can stay within the implementation. The first operand stays widened to `uint64_t`, so the addition cannot wrap at 32 bits. For a 0x20-byte header, a 0x4000-byte body, no protected area and two entries of 32 and 4 bytes, `size()` gives 16416 plus 48, which is 16464, as it does now.

The digest gets a small class that owns the `EVP_MD_CTX`. Its constructor throws "SHA-256 is not available" when the context or its initialisation fails, and `update` and `finish` throw "SHA-256 digest failed". Those are the same `std::runtime_error` texts as today. `finish` returns a vector cut to the length OpenSSL reports, so the four-iterator `std::equal` still compares lengths as well as bytes, and a stored value that is not 32 bytes long is still a mismatch.

Looking up an entry by type happens in two places with opposite rules: `parse()` wants the last SHA256 entry, while `get_tlv` wants the first match, in the plain list before the protected one. I share only the predicate, `has_type`, and leave the direction of the search at each call. A common find function would hide exactly the difference that matters. For two SHA256 entries in the plain area, the check keeps using the second and `get_tlv` keeps returning the first.

Callers should notice nothing. The programming sequence builds its records from `hexdata()`, and the image tests compare version strings and TLV values, so these results have to be identical. The class interface is not touched, and the cost of loading should stay about the same, apart from one small allocation for the computed digest.

The tests worth having pin the rules that are moving. One should give every header field a distinct value whose bytes also differ, so that a swapped byte or a misplaced skip shows up. Others should check both area messages with their offsets, an image with two SHA256 entries where only the last matches, a stored digest of the wrong length, and `size()` for an image that has both TLV areas. Each of those should pass on the present code as well, which makes them a good check that the restructuring preserves behaviour.

@@ -3,7 +3,9 @@
  * name ends in .hex in any case, and otherwise places the raw bytes at address 0. parse() then
  * reads the header at the lowest address, the optional protected TLV area and the TLV area after
  * the body, checks the trailer and, when a SHA256 entry exists, the digest. Everything lands in a
- * temporary Image first, so a throwing load leaves the object as it was.
+ * temporary Image first, so a throwing load leaves the object as it was. The byte order, the TLV
+ * framing and the digest calls live in the helpers of the unnamed namespace; the members say what
+ * is read and checked.
  */
 #include "ravuzo/image.h"
 
@@ -26,12 +28,32 @@
 
 namespace {
 
-// Little-endian: bytes 34 12 give 0x1234.
-uint16_t le16(std::span<const uint8_t> b, std::size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
-
-uint32_t le32(std::span<const uint8_t> b, std::size_t at) {
-  return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
-}
+// Reads little-endian fields one after another, so the order of the calls is the stored layout.
+// It only refers to the bytes, which must outlive it.
+class FieldReader {
+public:
+  explicit FieldReader(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
+
+  uint8_t u8() { return m_bytes[m_at++]; }
+
+  // Bytes 34 12 give 0x1234. The low part is read in a statement of its own, because the order of
+  // two calls within one expression is not fixed.
+  uint16_t u16() {
+    const uint8_t low = u8();
+    return static_cast<uint16_t>(low | u8() << 8);
+  }
+
+  uint32_t u32() {
+    const uint32_t low = u16();
+    return low | uint32_t{u16()} << 16;
+  }
+
+  void skip(std::size_t count) { m_at += count; }
+
+private:
+  std::span<const uint8_t> m_bytes;
+  std::size_t m_at = 0;
+};
 
 bool is_hex_name(std::string_view name) {
   if (name.size() < 4)
@@ -41,6 +63,39 @@
   return std::equal(ext.begin(), ext.end(), ".hex", [](char a, char b) {
     return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
   });
+}
+
+// The two numbers that open a TLV area (magic and length) and a TLV entry (type and length).
+struct TlvHead {
+  uint16_t tag = 0;
+  uint16_t length = 0;
+};
+
+TlvHead read_tlv_head(const ihex::AddressMap& content, uint64_t offset) {
+  const auto bytes = content.read(offset, TLV_INFO_SIZE);
+  FieldReader fields(bytes);
+  TlvHead head;
+  head.tag = fields.u16();
+  head.length = fields.u16();
+  return head;
+}
+
+// Checks the info header at `offset` and returns one past the end of its area; `area` names the
+// area in the error message. The stored length includes the 4-byte info header, since entries are
+// read from offset+4 up to offset+length.
+uint64_t tlv_area_end(const ihex::AddressMap& content, uint64_t offset, uint16_t magic, std::string_view area) {
+  const TlvHead info = read_tlv_head(content, offset);
+  if (info.tag != magic)
+    throw InvalidImageError(fmt::format("Invalid magic for {} at offset {}", area, offset));
+  return offset + info.length;
+}
+
+// Bytes an entry takes in the file: its 4-byte header and its data.
+uint64_t stored_size(const ImageTlv& tlv) { return TLV_INFO_SIZE + tlv.length; }
+
+// A predicate for searching a TLV list; the caller picks the direction of the search.
+auto has_type(ImageTlvType type) {
+  return [code = static_cast<uint16_t>(type)](const ImageTlv& tlv) { return tlv.type == code; };
 }
 
 std::vector<uint8_t> read_file(const std::filesystem::path& path) {
@@ -72,6 +127,37 @@
   return bytes;
 }
 
+// A running SHA-256 over bytes handed in piece by piece.
+class Sha256Digest {
+public:
+  Sha256Digest() : m_ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+    if (!m_ctx || EVP_DigestInit_ex(m_ctx.get(), EVP_sha256(), nullptr) != 1)
+      throw std::runtime_error("SHA-256 is not available");
+  }
+
+  void update(std::span<const uint8_t> piece) {
+    if (EVP_DigestUpdate(m_ctx.get(), piece.data(), piece.size()) != 1)
+      throw std::runtime_error("SHA-256 digest failed");
+  }
+
+  std::vector<uint8_t> finish() {
+    std::vector<uint8_t> value(EVP_MAX_MD_SIZE);
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(m_ctx.get(), value.data(), &length) != 1)
+      throw std::runtime_error("SHA-256 digest failed");
+    value.resize(length);
+    return value;
+  }
+
+private:
+  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> m_ctx;
+};
+
+// Header, body and protected TLV area lie back to back; together they are what the digest covers.
+uint64_t covered_size(const Image& image) {
+  return uint64_t{image.header_size()} + image.image_size() + image.protected_tlv_size();
+}
+
 }  // namespace
 
 Image::Image(const std::filesystem::path& path) { load(path); }
@@ -103,45 +189,38 @@
   // gives 0.
   const uint64_t start = m_content.empty() ? 0 : m_content.min_address();
   const auto header = m_content.read(start, IMAGE_HEADER_READ_SIZE);
-  const uint32_t magic = le32(header, 0);
+  FieldReader fields(header);
+  const uint32_t magic = fields.u32();
   if (magic != IMAGE_MAGIC)
     throw InvalidImageError(fmt::format("Incorrect magic value 0x{:08x}", magic));
-  m_load_address = le32(header, 4);
-  m_header_size = le16(header, 8);
-  m_protected_tlv_size = le16(header, 10);
-  m_image_size = le32(header, 12);
-  m_ver_major = header[20];
-  m_ver_minor = header[21];
-  m_ver_patch = le16(header, 22);
-  m_ver_tweak = le32(header, 24);
+  m_load_address = fields.u32();
+  m_header_size = fields.u16();
+  m_protected_tlv_size = fields.u16();
+  m_image_size = fields.u32();
+  // Bytes 16 to 19 are not used here; the version starts at byte 20.
+  fields.skip(4);
+  m_ver_major = fields.u8();
+  m_ver_minor = fields.u8();
+  m_ver_patch = fields.u16();
+  m_ver_tweak = fields.u32();
 
   // The protected TLVs follow header and body directly: with start 0x1000, a 0x20-byte header and
   // a 0x4000-byte body, the area begins at 0x5020.
   uint64_t offset = start + m_header_size + m_image_size;
   if (m_protected_tlv_size > 0) {
-    const auto info = m_content.read(offset, TLV_INFO_SIZE);
-    if (le16(info, 0) != TLV_PROT_INFO_MAGIC)
-      throw InvalidImageError(fmt::format("Invalid magic for protected TLV at offset {}", offset));
-    // The stored length includes the 4-byte info header, since entries are read from offset+4 up
-    // to offset+length.
-    const uint64_t end = offset + le16(info, 2);
+    const uint64_t end = tlv_area_end(m_content, offset, TLV_PROT_INFO_MAGIC, "protected TLV");
     // The plain TLV area starts where the last protected entry ended, which read_entries returns.
     offset = read_entries(offset + TLV_INFO_SIZE, end, m_protected_tlvs);
   }
 
-  const auto info = m_content.read(offset, TLV_INFO_SIZE);
-  if (le16(info, 0) != TLV_INFO_MAGIC)
-    throw InvalidImageError(fmt::format("Invalid magic for TLV at offset {}", offset));
-  const uint64_t tlv_end = offset + le16(info, 2);
+  const uint64_t tlv_end = tlv_area_end(m_content, offset, TLV_INFO_MAGIC, "TLV");
   read_entries(offset + TLV_INFO_SIZE, tlv_end, m_tlvs);
 
   // tlv_end is one past the TLV area; anything stored above it is checked as a trailer.
   check_trailer(tlv_end);
 
   // The last SHA256 entry of the TLV area is the one that counts.
-  const auto sha = std::find_if(m_tlvs.rbegin(), m_tlvs.rend(), [](const ImageTlv& tlv) {
-    return tlv.type == static_cast<uint16_t>(ImageTlvType::SHA256);
-  });
+  const auto sha = std::find_if(m_tlvs.rbegin(), m_tlvs.rend(), has_type(ImageTlvType::SHA256));
   if (sha != m_tlvs.rend())
     check_digest(start, sha->data);
 }
@@ -151,10 +230,10 @@
 uint64_t Image::read_entries(uint64_t offset, uint64_t end, std::vector<ImageTlv>& into) const {
   // Every entry moves the offset on by at least its 4-byte header, so this ends.
   while (offset < end) {
-    const auto head = m_content.read(offset, TLV_INFO_SIZE);
-    ImageTlv tlv{le16(head, 0), le16(head, 2), {}};
+    const TlvHead head = read_tlv_head(m_content, offset);
+    ImageTlv tlv{head.tag, head.length, {}};
     tlv.data = m_content.read(offset + TLV_INFO_SIZE, tlv.length);
-    offset += TLV_INFO_SIZE + tlv.length;
+    offset += stored_size(tlv);
     into.push_back(std::move(tlv));
   }
   return offset;
@@ -182,21 +261,11 @@
 }
 
 void Image::check_digest(uint64_t start, std::span<const uint8_t> stored) const {
-  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
-    throw std::runtime_error("SHA-256 is not available");
-  // Header, body and protected TLV area lie back to back.
-  const uint64_t covered = uint64_t{m_header_size} + m_image_size + m_protected_tlv_size;
+  Sha256Digest digest;
   // for_each_span hands the covered range over in pieces, and each is fed to the digest in turn.
-  m_content.for_each_span(start, covered, [&](std::span<const uint8_t> piece) {
-    if (EVP_DigestUpdate(ctx.get(), piece.data(), piece.size()) != 1)
-      throw std::runtime_error("SHA-256 digest failed");
-  });
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1)
-    throw std::runtime_error("SHA-256 digest failed");
-  const std::span<const uint8_t> computed(digest, length);
+  m_content.for_each_span(start, covered_size(*this),
+                          [&](std::span<const uint8_t> piece) { digest.update(piece); });
+  const auto computed = digest.finish();
   // The four-iterator equal also compares lengths, so a stored value that is not 32 bytes long
   // counts as a mismatch.
   if (!std::equal(stored.begin(), stored.end(), computed.begin(), computed.end()))
@@ -221,21 +290,21 @@
   if (!m_tlvs.empty()) {
     tlv_area = TLV_INFO_SIZE;
     for (const auto& tlv : m_tlvs)
-      tlv_area += TLV_INFO_SIZE + tlv.length;
-  }
-  return uint64_t{m_header_size} + m_image_size + m_protected_tlv_size + tlv_area;
+      tlv_area += stored_size(tlv);
+  }
+  return covered_size(*this) + tlv_area;
 }
 
 std::string Image::hexdata() const { return ihex::write_hex(m_content, m_start); }
 
 std::optional<TlvValue> Image::get_tlv(ImageTlvType type) const {
-  const auto code = static_cast<uint16_t>(type);
   // The unprotected list is searched first, so a type present in both areas returns the
   // unprotected entry; within a list the first match wins.
-  for (const auto* list : {&m_tlvs, &m_protected_tlvs})
-    for (const auto& tlv : *list)
-      if (tlv.type == code)
-        return tlv_value(type, tlv.data);
+  for (const auto* list : {&m_tlvs, &m_protected_tlvs}) {
+    const auto found = std::find_if(list->begin(), list->end(), has_type(type));
+    if (found != list->end())
+      return tlv_value(type, found->data);
+  }
   return std::nullopt;
 }
 
